The tests for the baffled apron, the roughened circle, and box and circular tumbling flow each check their dimensions at a single design point. The apron point has a block height of exactly 1 ft, so a fixed block width of 1.5 ft would pass just as well as 1.5 block heights. Please have these four check their dimensions at several flows and sizes, with the present design points and checks kept. The values stored by the apron's and tumbling box's initial defaults should be confirmed too, so that a wrong scaling cannot pass unnoticed.

The weakness is clearest in the baffled apron test. It fixes the critical depth at 1.25 ft, so the block height is 0.8 times that, exactly 1 ft. Every block dimension is then compared with a bare number: 1.5 for the width, 0.7 for the base, 0.2 for the top and 3.0 for the apron height. The comment calls these ratios to the block height, but at 1 ft a ratio and a constant are the same number.

Suppose the calculator returned a fixed 1.5 ft for the block width, or 1.5 times the square of the block height. Under the present lines both mistakes give 1.5 and pass. At a critical depth of 2 ft the block height is 1.6 ft, so the right width is 2.4 ft, while the constant gives 1.5 ft and the square gives 3.84 ft. A second design point therefore separates the three.

The other three tests have a milder form of the same gap. The roughened circle is only ever a 4 ft pipe with n = 0.012 on a 0.01 slope. Box tumbling flow is checked at 200 cfs, a slope of 0.08 and a 5 ft section. The circular ring is checked at 6 ft, with literal results of 0.75, 12, 6 and 60 ft. The formulas in those tests are already written with symbols in many places, so they only need more inputs to work on.

For the apron I turn the body into a check function that takes the critical depth, the drop and the expected row count, and I let the test run a small table through it. Wrapping the whole body in a loop would do the same, but it would indent every line once more for no gain. The function also builds a fresh crossing and a fresh data object per point, so no result can carry over from one point to the next. The roughened circle suits the same shape, because its size, n and slope are already constants at the top.

The apron points need some care because of the row count. At 1.25 ft, 100 / 1.9901 is 50.2 and the test expects 50. That result agrees with truncation and also with rounding to the nearest, and I do not want to settle that question by accident. At 2 ft the spacing is 3.1842 ft, which gives 31.4 rows. At 2.5 ft with a 4 ft drop, 200 / 3.9802 gives 50.2. Both fractions are below one half, so the expected 31 and 50 hold under either reading.

Doubling the drop in the last point matters as well. The present total length of 100 ft comes from a 2 ft drop and a slope of 50, and nothing shows that the length follows the drop. With a 4 ft drop the expected length is 200 ft. I stay at or above the present critical depth, because the normal depth is only required to reproduce the flow within 1 %. If it comes from a stepped search, which is probable, a shallower channel makes one step a larger share of the flow.

The apron test also checks what the four Init calls return and that their flags are set, but not the values they leave in the data. The comment there says that each call stores its default, so I read the four values back before anything overrides them. This has to happen before the slope and the drop are set for the design point.

For the roughened circle the function takes the pipe diameter, n and the slope. The ring height and the inside diameter follow from two equations, so a 3 ft pipe gives h of about 0.161 ft and an inside diameter of about 2.679 ft, while a 5 ft pipe gives about 0.268 and 4.464 ft. All the ratios that enter the roughened n stay the same across sizes. The formula in the test therefore applies unchanged, and only the absolute dimensions and the capacity move.

The exit velocity in that test is compared with an absolute margin of 1e-3 ft/s. I keep the new circles at moderate velocities: the 3 ft pipe has the same slope as the 4 ft one, and the 5 ft pipe gets a flatter slope of 0.005 with n = 0.013. The margin then means at least as much as it does now, and I neither loosen it nor rely on a tighter relative agreement than the present point already shows.

Box tumbling flow already loops over the three spacing choices, so I keep that loop and make the flow, the slope and the section height parameters around it. The added points are 120 cfs and 300 cfs on a 0.1 slope, with sections 6 and 7 ft high. At 300 cfs the critical depth is about 3.03 ft and the element about 1.59 ft, so 7 ft still leaves about 1.61 ft of clearance. The shield formula is then tested with a positive clearance at each point, and I make no claim about a section that is too low.

The box height test gains a required height of 7.1 ft, which has to round up to 8 ft, because rounding to the nearest would give 7. The header documents that ComputeRequiredHeight keeps the critical depth as the exit depth and the element height in the data, yet the test looks only at the returned sum. I check both stored values there, and also that InitHeight leaves the height it returned in the record.

The circular ring becomes a loop over flow and diameter: 150 cfs at 6 ft, 300 cfs at 8 ft and 520 cfs at 10 ft. Each diameter is the rounded minimum for its flow, for instance 1.6 times 4.89 is 7.82, which rounds to 8. The literal lengths become an eighth of the diameter, two diameters, one diameter and ten diameters, and at 6 ft they give the same 0.75, 12, 6 and 60 ft as before.

Those flows also keep critical depth above the centre of the opening, as the present assertion requires. The critical flow ratio is held to 0.011 because the depth is found by a search. In a larger opening the ratio changes less per foot of depth, so the same depth error costs less of that margin. I deliberately leave flow that is critical below the centre out of this, since the margin would have to be thought through again there.

Two small helpers are worth having: the unit flow for a given critical depth, and the tumbling element height for a critical depth and a slope. Both expressions would otherwise stand in two tests each. Comments that quote figures for the old single point have to name the point they belong to, or they would be false for the other inputs. A trace message for each point makes a failure name the design point that produced it.

@@ -36,6 +36,15 @@
   const double r = d / 2.0;
   const double theta = 2.0 * std::acos((r - y) / r);
   return r * r * (theta - std::sin(theta)) / 2.0;
+}
+
+// Flow per foot of width whose critical depth in a rectangle is yc.
+double CriticalUnitFlow(double yc) { return std::sqrt(32.2 * yc * yc * yc); }
+
+// Height of a tumbling flow element in a box for critical depth yc on slope s. It is proportional
+// to yc, so yc = 1 gives the plain factor.
+double TumblingElementHeight(double yc, double s) {
+  return yc / std::pow(3.0 - 3.7 * s, 2.0 / 3.0);
 }
 
 // Bisection on depth: capacity grows with depth in an open rectangle, so a capacity below q moves
@@ -57,11 +66,11 @@
 
 }  // namespace
 
-// Works backwards from a round block height: critical depth 1.25 ft fixes q at about 79.3 cfs, and
-// every block dimension can then be read as a plain factor.
-TEST(EnergyUsbr9, BaffledApronDimensions) {
-  // BH = 0.8 yc = 1 ft: yc = 1.25 ft over the 10 ft channel bottom.
-  const double q = 10.0 * std::sqrt(32.2 * std::pow(1.25, 3.0));
+// Works backwards from the critical depth: yc over the 10 ft channel bottom fixes q, and every
+// block dimension is then a plain factor of the block height bh.
+static void CheckBaffledApron(double yc, double drop, int rows) {
+  const double q = 10.0 * CriticalUnitFlow(yc);
+  const double bh = 0.8 * yc;
   ECrossing c = MakeCrossing(2, 5.0, 4.0, 2);
   SetRow(c, 1, BoxRow(q, 10.0, 2.0, 1.0, 1.0));
   EDissUsbr9Data d;
@@ -78,27 +87,33 @@
   EXPECT_DOUBLE_EQ(calc.InitApronWidth(c), 10.0);
   EXPECT_TRUE(d.IsApproachChannelSlopeSet() && d.IsVerticalDropHeightSet() && d.IsApronSlopeSet() &&
               d.IsApronWidthSet());
-  // With the 2 ft drop, a slope of 50 gives a 100 ft apron and so a row count large enough to
-  // test. The default slope of 2 would leave only 4 ft.
+  // The flags alone would not show that the values themselves reached the data.
+  EXPECT_DOUBLE_EQ(d.GetApproachChannelSlope(), 0.005);
+  EXPECT_DOUBLE_EQ(d.GetVerticalDropHeight(), 2.0);
+  EXPECT_DOUBLE_EQ(d.GetApronSlope(), 2.0);
+  EXPECT_DOUBLE_EQ(d.GetApronWidth(), 10.0);
+  // A slope of 50 gives 50 ft of apron for each foot of drop and so a row count large enough to
+  // test. The default drop and slope of 2 would leave only 4 ft.
   d.SetApronSlope(50.0);
+  d.SetVerticalDropHeight(drop);
   ASSERT_TRUE(calc.Compute(c, 1));
-  EXPECT_NEAR(d.GetChannelCriticalDepth(), 1.25, 1e-12);
-  EXPECT_NEAR(d.GetBlockHeight(), 1.0, 1e-12);
+  EXPECT_NEAR(d.GetChannelCriticalDepth(), yc, 1e-12);
+  EXPECT_NEAR(d.GetBlockHeight(), bh, 1e-12);
   // The rounded figure pins the number and the next check pins the formula: legs of 1.78 and 0.89
-  // block heights, in the 2:1 ratio, give sqrt(3.9605) = 1.9901.
-  EXPECT_NEAR(d.GetBaffleToBaffle(), 1.9901, 5e-5);
-  EXPECT_NEAR(d.GetBaffleToBaffle(), std::sqrt(1.78 * 1.78 + 0.89 * 0.89), 1e-12);
-  EXPECT_EQ(d.GetNumberOfRows(), 50);  // 100 / 1.9901 = 50.2
-  // The block height is 1 ft, so 1.5, 0.7, 0.2 and 3.0 are the ratios to it.
-  EXPECT_NEAR(d.GetBlockWidth(), 1.5, 1e-12);
-  EXPECT_NEAR(d.GetBlockBase(), 0.7, 1e-12);
-  EXPECT_NEAR(d.GetBlockTop(), 0.2, 1e-12);
-  EXPECT_NEAR(d.GetApronHeight(), 3.0, 1e-12);
-  // One third of the critical velocity: 79.3 / 12.5 = 6.34 ft/s, so about 2.11 ft/s.
-  EXPECT_NEAR(d.GetApronVelocity(), q / (1.25 * 10.0) / 3.0, 1e-12);
-  // The length is measured horizontally, 2 x 50. Along the slope it would be 100.02 and fail this
-  // check.
-  EXPECT_DOUBLE_EQ(d.GetTotalLength(), 100.0);
+  // block heights, in the 2:1 ratio, give sqrt(3.9605) = 1.9901 block heights.
+  EXPECT_NEAR(d.GetBaffleToBaffle(), 1.9901 * bh, 5e-5);
+  EXPECT_NEAR(d.GetBaffleToBaffle(), std::sqrt(1.78 * 1.78 + 0.89 * 0.89) * bh, 1e-12);
+  EXPECT_EQ(d.GetNumberOfRows(), rows);
+  EXPECT_NEAR(d.GetBlockWidth(), 1.5 * bh, 1e-12);
+  EXPECT_NEAR(d.GetBlockBase(), 0.7 * bh, 1e-12);
+  EXPECT_NEAR(d.GetBlockTop(), 0.2 * bh, 1e-12);
+  EXPECT_NEAR(d.GetApronHeight(), 3.0 * bh, 1e-12);
+  // One third of the critical velocity. For yc = 1.25 ft that is 79.3 / 12.5 = 6.34 ft/s, so about
+  // 2.11 ft/s.
+  EXPECT_NEAR(d.GetApronVelocity(), q / (yc * 10.0) / 3.0, 1e-12);
+  // The length is measured horizontally. Along the slope, a 2 ft drop would give 100.02 instead of
+  // 100 and fail this check.
+  EXPECT_DOUBLE_EQ(d.GetTotalLength(), 50.0 * drop);
   // Normal depth of the 10 ft, 2:1 approach channel by Manning.
   const double yn = d.GetChannelDepth();
   const double a = 10.0 * yn + 2.0 * yn * yn;
@@ -108,6 +123,25 @@
   // because it is q over the area at that same depth.
   EXPECT_NEAR(1.486 / 0.035 * a * std::pow(a / p, 2.0 / 3.0) * std::sqrt(0.005), q, 0.01 * q);
   EXPECT_NEAR(d.GetChannelVelocity(), q / a, 1e-12);
+}
+
+TEST(EnergyUsbr9, BaffledApronDimensions) {
+  struct Case {
+    double yc;
+    double drop;
+    int rows;
+  } cases[] = {
+      // A block height of 1 ft at about 79.3 cfs: 100 / 1.9901 = 50.2 rows.
+      {1.25, 2.0, 50},
+      // Block heights other than 1 ft tell a factor from a constant. 1.6 ft: 100 / 3.1842 = 31.4.
+      {2.0, 2.0, 31},
+      // 2 ft blocks on twice the drop, so the length must follow the drop: 200 / 3.9802 = 50.2.
+      {2.5, 4.0, 50},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "yc " << k.yc << " ft, drop " << k.drop << " ft");
+    CheckBaffledApron(k.yc, k.drop, k.rows);
+  }
 }
 
 TEST(EnergyUsbr9, SupercriticalApproachIsRejected) {
@@ -163,30 +197,33 @@
   EXPECT_TRUE(calc.CheckUnitDischarge(c, 1, q, limit));
 }
 
-TEST(EnergyIncRes, CircularFullFlowAndPartialDepth) {
-  const double d0 = 4.0, n = 0.012, s = 0.01;
+// A pipe of diameter d0, roughness n and slope s with rings, run at 90 %, all and half of its full
+// flow.
+static void CheckRoughenedCircle(double d0, double n, double s) {
   // Solves h = 0.06 di together with di = d0 - 2h. For 4 ft this gives h = 0.214 and di = 3.571,
   // with 0.214 / 3.571 = 0.06.
   const double h = d0 / (1.0 / 0.06 + 2.0);
   const double di = d0 - 2.0 * h;
   const double l = 1.1 * di;
-  // The rings raise n from 0.012 to about 0.033, which cuts the full flow to about 41.5 cfs.
+  // In the 4 ft pipe on a 0.01 slope, the rings raise n from 0.012 to about 0.033, which cuts the
+  // full flow to about 41.5 cfs.
   const double nLow = n * std::pow(di / d0, 1.0 / 6.0) * std::sqrt(1.0 + 127.68 * h / l);
   const double ao = M_PI * di * di / 4.0;
   // The hydraulic radius of a full circle is a quarter of its diameter, hence di / 4.
   const double qFull = 1.486 / nLow * ao * std::pow(di / 4.0, 2.0 / 3.0) * std::sqrt(s);
 
-  ECrossing c = MakeCrossing(1, 4.0, 4.0, 1, n);
+  ECrossing c = MakeCrossing(1, d0, d0, 1, n);
   c.m_output.m_barrelSlope[0] = s;
   EDissIncResCircData r;
   qv7Energy::EDissIncResCirc calc(r);
   r.SetCulvert(0);
-  EXPECT_DOUBLE_EQ(calc.InitRoughenedSize(c), 4.0);
+  EXPECT_DOUBLE_EQ(calc.InitRoughenedSize(c), d0);
+  EXPECT_DOUBLE_EQ(r.GetRoughenedSize(), d0);
   EXPECT_TRUE(r.IsRoughenedSizeSet());
 
   // BoxRow only fills the row here: its velocity is flow over width times depth, while the
   // expected values rest on the flow and the roughened circle.
-  Row row = BoxRow(0.9 * qFull, 4.0, 3.0);
+  Row row = BoxRow(0.9 * qFull, d0, 0.75 * d0);
   SetRow(c, 1, row);
   ASSERT_TRUE(calc.Compute(c, 1));
   EXPECT_EQ(r.GetNumberOfRows(), 5);
@@ -224,6 +261,21 @@
   EXPECT_LE(CircleCapacity(di, y, nLow, s), 0.5 * qFull * (1 + 1e-5));
   EXPECT_GT(CircleCapacity(di, y + 0.01, nLow, s), 0.5 * qFull * (1 - 1e-5));
   EXPECT_NEAR(r.GetExitVelocity(), 0.5 * qFull / CircleArea(di, y), 1e-3);
+}
+
+TEST(EnergyIncRes, CircularFullFlowAndPartialDepth) {
+  // The second pipe changes the diameter alone. The third changes the roughness and the slope as
+  // well, so each of the three inputs has to reach the results.
+  struct Case {
+    double diameter;
+    double n;
+    double slope;
+  } cases[] = {{4.0, 0.012, 0.01}, {3.0, 0.012, 0.01}, {5.0, 0.013, 0.005}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "diameter " << k.diameter << " ft, n " << k.n << ", slope " << k.slope);
+    CheckRoughenedCircle(k.diameter, k.n, k.slope);
+  }
 }
 
 // A flow of 1e-9 cfs is less than the circle carries at the smallest step, so the depth searches
@@ -300,19 +352,20 @@
   EXPECT_EQ(r.GetHeightStatus(), qFull > 150.0);
 }
 
-TEST(EnergyTumFlow, BoxSpacingChoices) {
-  const double s = 0.08, w = 10.0, q = 200.0;
-  ECrossing c = MakeCrossing(2, 5.0, 5.0, 2);
+// Two 5 ft barrels of the given height carrying q on slope s, at every spacing choice.
+static void CheckTumblingBox(double q, double s, double height) {
+  const double w = 10.0;
+  ECrossing c = MakeCrossing(2, 5.0, height, 2);
   c.m_output.m_barrelSlope[0] = s;
   SetRow(c, 1, BoxRow(q, w, 1.0));
   const double yc = std::cbrt((q / w) * (q / w) / 32.2);
-  // At 20 cfs per foot, yc is 2.316 ft, and (3 - 0.296)^(2/3) = 1.941 gives an element height of
-  // 1.193 ft.
-  const double h = yc / std::pow(3.0 - 3.7 * s, 2.0 / 3.0);
+  // At 20 cfs per foot on a 0.08 slope, yc is 2.316 ft, and (3 - 0.296)^(2/3) = 1.941 gives an
+  // element height of 1.193 ft.
+  const double h = TumblingElementHeight(yc, s);
   struct Case {
     int choice;
-    // Expected spacing in element heights. Choice 0 gives 8.5 h = 10.1 ft, and choices 1 and 2
-    // both give 10 h = 11.9 ft.
+    // Expected spacing in element heights: 8.5 for choice 0, and 10 for both choices 1 and 2. With
+    // the 1.193 ft element that is 10.1 ft and 11.9 ft.
     double ratio;
   } cases[] = {{0, 8.5}, {1, 10.0}, {2, 10.0}};
   for (const Case& k : cases) {
@@ -321,7 +374,7 @@
     qv7Energy::EDissTumFlowBox calc(t);
     t.SetCulvert(0);
     t.SetSpacingChoice(k.choice);
-    t.SetDissipatorHeight(5.0);
+    t.SetDissipatorHeight(height);
     ASSERT_TRUE(calc.Compute(c, 1));
     EXPECT_NEAR(t.GetExitDepth(), yc, 1e-12);
     EXPECT_NEAR(t.GetExitVelocity(), q / w / yc, 1e-12);
@@ -330,9 +383,24 @@
     EXPECT_NEAR(t.GetTotalLength(), 5.0 * k.ratio * h, 1e-12) << k.choice;
     EXPECT_NEAR(t.GetOddRowWidth(), (w - h) / 3.0, 1e-12);
     EXPECT_NEAR(t.GetEvenRowWidth(), (w - 1.5 * h) / 3.0, 1e-12);
-    // The shield takes 1.5 times the clearance left in the 5 ft section: 5 - 2.895 - 1.193 = 0.912
-    // ft, so about 1.37 ft.
-    EXPECT_NEAR(t.GetShieldHeight(), 1.5 * (5.0 - 1.25 * yc - h), 1e-12);
+    // The shield takes 1.5 times the clearance left in the section. For 200 cfs in the 5 ft section
+    // that is 5 - 2.895 - 1.193 = 0.912 ft, so about 1.37 ft.
+    EXPECT_NEAR(t.GetShieldHeight(), 1.5 * (height - 1.25 * yc - h), 1e-12);
+  }
+}
+
+TEST(EnergyTumFlow, BoxSpacingChoices) {
+  // Each section is higher than 1.25 yc plus the element, so the shield clearance stays positive.
+  // At 300 cfs that sum is about 5.39 ft.
+  struct Case {
+    double flow;
+    double slope;
+    double height;
+  } cases[] = {{200.0, 0.08, 5.0}, {120.0, 0.1, 6.0}, {300.0, 0.1, 7.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << k.flow << " cfs, slope " << k.slope << ", height " << k.height << " ft");
+    CheckTumblingBox(k.flow, k.slope, k.height);
   }
 }
 
@@ -340,14 +408,14 @@
   const double s = 0.1, w = 4.0;
   // Required height is 1.25 yc plus the element height, and both are proportional to yc. Dividing
   // the wanted height by this factor, about 1.775, gives the yc and then the flow that produce it.
-  const double factor = 1.25 + 1.0 / std::pow(3.0 - 3.7 * s, 2.0 / 3.0);
+  const double factor = 1.25 + TumblingElementHeight(1.0, s);
   struct Case {
     double required;
     double height;
-  } cases[] = {{5.2, 6.0}, {3.9, 4.0}};
+  } cases[] = {{5.2, 6.0}, {3.9, 4.0}, {7.1, 8.0}};
   for (const Case& k : cases) {
     const double yc = k.required / factor;
-    const double q = w * std::sqrt(32.2 * yc * yc * yc);
+    const double q = w * CriticalUnitFlow(yc);
     ECrossing c = MakeCrossing(2, 4.0, 4.0);
     c.m_output.m_barrelSlope[0] = s;
     SetRow(c, 1, BoxRow(q, w, 1.0));
@@ -355,9 +423,13 @@
     qv7Energy::EDissTumFlowBox calc(t);
     t.SetCulvert(0);
     EXPECT_NEAR(calc.ComputeRequiredHeight(c, 1), k.required, 1e-9);
-    // The 5.2 ft case shows that the height is rounded up to a whole foot: rounding to the nearest
-    // would give 5.
+    // Both terms of the sum stay in the data, so a wrong split between them cannot hide in it.
+    EXPECT_NEAR(t.GetExitDepth(), yc, 1e-9) << k.required;
+    EXPECT_NEAR(t.GetElementHeight(), TumblingElementHeight(yc, s), 1e-9) << k.required;
+    // The 5.2 and 7.1 ft cases show that the height is rounded up to a whole foot: rounding to the
+    // nearest would give 5 and 7.
     EXPECT_DOUBLE_EQ(calc.InitHeight(c, 1), k.height) << k.required;
+    EXPECT_DOUBLE_EQ(t.GetDissipatorHeight(), k.height) << k.required;
     EXPECT_TRUE(t.IsHeightSet());
   }
 }
@@ -375,31 +447,45 @@
   EXPECT_EQ(calc.GetMinDiameter(c, 0), 0.0);
   EXPECT_DOUBLE_EQ(calc.InitEnlargedDiameter(c, 0), 1.0);
   EXPECT_TRUE(t.IsEnlargedDiameterSet());
-  // About 3.71 ft, so the limits are 5.93 and 7.04 ft before rounding, and 6 and 7 ft after it.
-  const double base = std::pow(150.0 * 150.0 / 32.2, 0.2);
-  EXPECT_DOUBLE_EQ(calc.GetMinDiameter(c, 1), std::round(1.6 * base));
-  EXPECT_DOUBLE_EQ(calc.GetMaxDiameter(c, 1), std::round(1.9 * base));
-
-  // 150 cfs through the 4.5 ft opening of a 6 ft ring is critical above its centre.
-  t.SetEnlargedDiameter(6.0);
-  ASSERT_TRUE(calc.Compute(c, 1));
-  const double dOpen = 6.0 - 2.0 * 0.75;
-  EXPECT_DOUBLE_EQ(t.GetOpeningDiameter(), dOpen);
-  // The ring height is an eighth of the 6 ft diameter, the spacing two diameters, the lead-in half
-  // a spacing and the length five spacings.
-  EXPECT_DOUBLE_EQ(t.GetElementHeight(), 0.75);
-  EXPECT_DOUBLE_EQ(t.GetSpaceBetween(), 12.0);
-  EXPECT_DOUBLE_EQ(t.GetSpaceToFirst(), 6.0);
-  EXPECT_DOUBLE_EQ(t.GetTotalLength(), 60.0);
-  const double y = t.GetExitDepth();
-  ASSERT_GT(y, dOpen / 2.0);
-  const double r = dOpen / 2.0;
-  const double top = 2.0 * std::sqrt(r * r - (y - r) * (y - r));
-  const double a = CircleArea(dOpen, y);
-  // Critical flow means Q^2 T / (g A^3) = 1. The margin of 0.011 allows for a depth found by
-  // search.
-  EXPECT_NEAR(top * 150.0 * 150.0 / (32.2 * a * a * a), 1.0, 0.011);
-  EXPECT_NEAR(t.GetExitVelocity(), 150.0 / a, 1e-3 * 150.0 / a);
+  // Each diameter is the rounded minimum for its flow, and each flow is critical above the centre
+  // of the ring opening.
+  struct Case {
+    double flow;
+    double diameter;
+    double maxDiameter;
+  } cases[] = {{150.0, 6.0, 7.0}, {300.0, 8.0, 9.0}, {520.0, 10.0, 12.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.flow << " cfs, diameter " << k.diameter << " ft");
+    SetRow(c, 1, BoxRow(k.flow, 4.0, 2.0));
+    // About 3.71 ft for 150 cfs, so the limits are 5.93 and 7.04 ft before rounding, and 6 and 7 ft
+    // after it.
+    const double base = std::pow(k.flow * k.flow / 32.2, 0.2);
+    EXPECT_DOUBLE_EQ(calc.GetMinDiameter(c, 1), std::round(1.6 * base));
+    EXPECT_DOUBLE_EQ(calc.GetMaxDiameter(c, 1), std::round(1.9 * base));
+    EXPECT_DOUBLE_EQ(calc.GetMinDiameter(c, 1), k.diameter);
+    EXPECT_DOUBLE_EQ(calc.GetMaxDiameter(c, 1), k.maxDiameter);
+
+    t.SetEnlargedDiameter(k.diameter);
+    ASSERT_TRUE(calc.Compute(c, 1));
+    // The ring height is an eighth of the diameter, the spacing two diameters, the lead-in half a
+    // spacing and the length five spacings. At 6 ft: 0.75, 12, 6 and 60 ft.
+    const double ring = k.diameter / 8.0;
+    const double dOpen = k.diameter - 2.0 * ring;
+    EXPECT_DOUBLE_EQ(t.GetOpeningDiameter(), dOpen);
+    EXPECT_DOUBLE_EQ(t.GetElementHeight(), ring);
+    EXPECT_DOUBLE_EQ(t.GetSpaceBetween(), 2.0 * k.diameter);
+    EXPECT_DOUBLE_EQ(t.GetSpaceToFirst(), k.diameter);
+    EXPECT_DOUBLE_EQ(t.GetTotalLength(), 10.0 * k.diameter);
+    const double y = t.GetExitDepth();
+    ASSERT_GT(y, dOpen / 2.0);
+    const double r = dOpen / 2.0;
+    const double top = 2.0 * std::sqrt(r * r - (y - r) * (y - r));
+    const double a = CircleArea(dOpen, y);
+    // Critical flow means Q^2 T / (g A^3) = 1. The margin of 0.011 allows for a depth found by
+    // search.
+    EXPECT_NEAR(top * k.flow * k.flow / (32.2 * a * a * a), 1.0, 0.011);
+    EXPECT_NEAR(t.GetExitVelocity(), k.flow / a, 1e-3 * k.flow / a);
+  }
 }
 
 TEST(EnergyInternal, MissingInputsReturnFalse) {
